The rig tests can only judge one rig at a time. When two copies of a rig play in the same world, the recorded calls carry only the operation's name, so a test cannot tell which copy made them, and an event that reached the wrong copy would go unnoticed. Let a test say which rig is which and see that in the list of calls, while tests with a single rig keep the plain names. Add cases with two brawlers: one attacking and knocked out beside an idle one, and both attacking together.

The four operations on `RigRelay` each push a fixed string into `calls`: `EnableSword`, `DisableSword`, `Strike` or `FreeUp`. Nothing in that string says which object the relay sits on. With one rig in the world this is enough, because each entry can only come from that rig. With two rigs the entries mix and their source is lost.

That matters because of what the animator promises. An event is called on the animator's own object and reaches the behaviours there that declare the operation. Every copy of a template plays the same controller, so the natural mistake would be state shared between copies, or an event that lands on another copy's relay. A game with several brawlers on screen depends on this not happening, and these fixtures play the real rigs, so they are a good place to check it.

Two inputs show the gap. Suppose two brawlers exist, only the first has `Attack` set, and time runs for 2 seconds. Today a correct run gives `Strike`, `Strike`, but so does a run in which both strikes reach the second brawler's relay. With the first rig labelled `striker`, the correct run gives `striker:Strike`, `striker:Strike`, and the faulty one gives `bystander:Strike` twice. If both attack together, today's list is four equal `Strike` entries; with labels `first` and `second` it becomes `first:Strike`, `second:Strike`, `first:Strike`, `second:Strike`.

I give the relay a `label` string and route the four operations through one `Record` function, which puts the label and a colon before the operation's name. An empty label yields the bare name, so a relay nobody labels records exactly what it records now. `Rig()` takes the label as a second parameter that defaults to an empty string, so a call with just a template name still compiles and gets plain entries.

The other way would be a separate list of calls in each relay. I decide against it because a single list keeps the order across rigs, and that order is worth checking: the animation system steps its animators in the order they were enabled. Separate lists would also force single-rig tests to fetch a relay before comparing anything. I do not declare `label` in `Reflect` either, since it is not data that a template file should set. `Rig()` assigns it right after `AddComponent`, on the component that was just made, and before `Rebind()` and any step of time.

The first new case puts a striker next to a bystander whose parameters are never touched. The striker attacks for 2 seconds, then goes through `Aerial` into `KO`. The case expects two strikes and one `FreeUp`, all labelled `striker`, and a bystander that is not in `KO`. This rests on the idle brawler's clip having no `Strike` or `FreeUp` event, which is probably so but still has to be checked against the assets. I send the striker through `Aerial` instead of straight to `KO`, because whether `KO` can be reached from every state is a matter for the controller, and this case should not depend on it.

The second case makes both brawlers attack from the same moment. They receive the same steps, so each strike should fall in the same step for both, and the list should alternate with the first rig leading. I choose the brawler over the hero here because its attack makes a single recorded call. The hero's swing makes two, and if a `DisableSword` and the next `EnableSword` ever fell within one step, both would come from one hero before the other was stepped, so strict alternation could fail without any fault.

One limit remains in the fixture. `Rig()` clears the log before it binds, so making a second rig discards whatever the first one's binding logged. The new cases therefore compare only calls and states and make no claim about an empty log.

@@ -31,10 +31,16 @@
 // Stands in for the game's relays on the models (the sword's switch, the brawler's strike).
 class RigRelay : public engine::Behaviour {
 public:
-    void EnableSword() { calls.push_back("EnableSword"); }
-    void DisableSword() { calls.push_back("DisableSword"); }
-    void Strike() { calls.push_back("Strike"); }
-    void FreeUp() { calls.push_back("FreeUp"); }
+    // Tells the rigs of one test apart in the list ("left:Strike"); empty leaves the bare name.
+    std::string label;
+
+    void EnableSword() { Record("EnableSword"); }
+    void DisableSword() { Record("DisableSword"); }
+    void Strike() { Record("Strike"); }
+    void FreeUp() { Record("FreeUp"); }
+    void Record(const std::string& operation) {
+        calls.push_back(label.empty() ? operation : label + ":" + operation);
+    }
     static void Reflect(engine::TypeDecl& d) {
         d.Operation("EnableSword", &RigRelay::EnableSword);
         d.Operation("DisableSword", &RigRelay::DisableSword);
@@ -64,14 +70,16 @@
         animation.reset();
         world.reset();
     }
-    engine::Animator& Rig(const char* name) {
+    // A test with more than one rig gives each a label, which then stands before its calls.
+    engine::Animator& Rig(const char* name, const char* label = "") {
         std::vector<std::string> problems;
         engine::GameObject* rig = world->templates().Find(name, problems);
         EXPECT_TRUE(rig) << (problems.empty() ? "" : problems[0]);
         engine::GameObject& copy = world->Instantiate(*rig);
         // Gives the clips' events something to call; without it their operations would be reported
         // as undeclared.
-        copy.AddComponent<RigRelay>();
+        auto& relay = *copy.AddComponent<RigRelay>();
+        relay.label = label;
         auto& animator = *copy.GetComponent<engine::Animator>();
         engine::Debug::Clear();  // the copy woke before its relay was added
         // Binds the events again now that the relay is there. The log was emptied just before, so
@@ -137,4 +145,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"FreeUp"});
 }
 
+TEST_F(RigTest, ABrawlersStrikesAndKnockOutLeaveTheOneBesideItAlone) {
+    engine::Animator& striker = Rig("Rigs/Brawler", "striker");
+    engine::Animator& bystander = Rig("Rigs/Brawler", "bystander");
+    striker.SetBool("Attack", true);
+    Run(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"striker:Strike", "striker:Strike"}));
+    calls.clear();
+    striker.SetBool("Attack", false);
+    striker.SetBool("Aerial", true);
+    Run(0.3f);
+    striker.SetTrigger("KO");
+    Run(2.0f);
+    EXPECT_EQ(striker.currentState(), "KO");
+    EXPECT_NE(bystander.currentState(), "KO");
+    EXPECT_EQ(calls, std::vector<std::string>{"striker:FreeUp"});
+}
+
+TEST_F(RigTest, TwoBrawlersAttackingTogetherStrikeInTheOrderTheyWereMade) {
+    engine::Animator& first = Rig("Rigs/Brawler", "first");
+    engine::Animator& second = Rig("Rigs/Brawler", "second");
+    first.SetBool("Attack", true);
+    second.SetBool("Attack", true);
+    Run(2.0f);
+    // Both strike in the same step, and the system steps its animators in the order they were
+    // enabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Strike", "second:Strike", "first:Strike", "second:Strike"}));
+}
+
 } // namespace
